When the version 6 setup takes over settings from a version 3, 4 or 5 installation, it overwrites files that already exist in the chosen data folder. Someone who already has version 6 settings there loses them without a trace, because the present backup holds only the earlier version's files.

Before the take-over overwrites an existing file with different content, that file should be kept in a separate folder inside the data folder. A later take-over must not disturb what an earlier one kept. If such a file cannot be kept, nothing should be taken over.

The take-over has two branches. MigrateV4 copies Options, Script and SSH from the earlier installation, first into a backup folder and then into the data folder. MigrateV5 does the same with the filtered list of the version 5 work folder. Both backups hold the earlier version's files, which still exist in the source anyway. Neither branch looks at what the data folder already contains.

That matters when the user picks a data folder that is already in use, for example when reinstalling version 6 while an older version is still found. MigrateV5 calls CopyFileList with keepexisting set to false, so a file of the same relative name is replaced. In MigrateV4, CopyOne replaces its target by contract, and CopyFolder probably does the same for a whole tree. The replaced version 6 file is then gone, and no copy of it exists anywhere.

Passing true for keepexisting would be the smallest change, but it solves the wrong problem. The user has agreed to take the earlier settings over, and with true exactly the settings that matter would be skipped, because those are the names both versions share. The result in the data folder should stay as it is today. What is missing is a copy of the file that has to give way.

I therefore run a keeping pass before anything is copied. For each source file it works out the target in the data folder. If a different file is already there, the pass copies that file to the same relative place below a folder called "Replaced Files". The folder comes into being only when there is something to keep, so a take-over into a fresh data folder leaves the same files as today.

Take a work folder D:\Work5 and a data folder D:\Data6, both with options\keys.ini, 400 bytes in the old one and 520 in the new one. Today D:\Data6\options\keys.ini ends up with the 400 bytes, and the 520 bytes are lost. With the new pass, WithSeparator turns the source into "D:\Work5\", which is 9 characters long, so Mid(9) gives "options\keys.ini". The sizes differ, the 520 bytes go to D:\Data6\Replaced Files\options\keys.ini, and then the copy runs as before.

If both files hold the same bytes, there is nothing to lose and I skip them. SameContent compares the sizes first and then reads both files in blocks of 4096 bytes. I prefer this to loading whole files, because the version 5 list covers an entire work folder and may include large files. If either file cannot be opened or read, the answer is false, so the doubtful case leads to an attempt to keep the file.

A fixed folder name alone is not enough. If a second take-over months later wrote into the same folder, it would either overwrite the copies from the first one or have to skip newer files. ReplacedFolder therefore returns the first name not in use: "Replaced Files", then "Replaced Files 2", and so on. Within one take-over the first copy of a path stays, because KeepReplaced returns early when its kept path already exists.

Version 3 and 4 need more than the three folder trees, because two files arrive under a different name. Colortable.cfg becomes Colortable.xavini, and PHONEBK becomes XAVHOSTS.INI when the source has no hosts file of its own. A pass that only compared equal names would miss both. KeepBeforeV4 checks these two pairs explicitly, and it considers PHONEBK only when Options\XAVHOSTS.INI is absent from the source. For example, if the source has only PHONEBK and the data folder already has Options\XAVHOSTS.INI with other content, today's fallback CopyOne replaces that hosts file. Afterwards it is found under Replaced Files\Options\XAVHOSTS.INI.

If the source does have XAVHOSTS.INI, the pass over Options has already dealt with the target. That includes the case where the source file exists but cannot be read: SameContent then answers false and the existing hosts file is kept, so it is safe even if CopyOne fails and the PHONEBK fallback runs.

A copy for safekeeping can fail, for instance on a full disk or a locked file. Carrying on would bring back the very loss this is meant to prevent. Both branches therefore finish the keeping pass before their first copy and return false if it fails, so no earlier file reaches the data folder. Migrate6 then clears state.Import and logs the reason. FAMILYPAGES already allows its Migrate function to clear that flag, and ResetGlobalScbs still runs at the end. The price is that one locked file stops the whole take-over, where today probably only that file would be skipped. I accept that, because the earlier installation stays intact and the user can try again.

The list for version 5 also contains directories, and MigrateV5 adds the work folder itself at the end. I call the keeping pass before that addition, and KeepReplaced ignores directories on either side in any case. Target paths are built by assignment to a FILENAME rather than with the joining constructor, because assignment takes the text unchanged and a relative name cannot be mistaken for a shell string.

One effect needs to be known. If the version 4 take-over runs twice into the same folder, the paths in standard.cfg may have been rewritten after the first run, so that file differs from its source. The second run then keeps the rewritten file in the first of these folders not in use, "Replaced Files" or a numbered one. That is one harmless extra copy, and telling it apart from a file the user has edited would need a record that does not exist.

The final rename of colortable.ini to ColorTable.xavini in MigrateV5 needs no protection. It passes false for overwrite, so an existing ColorTable.xavini is left alone. I leave that line as it is.

Tests should call Migrate6 with Import set and a data folder that already holds a differing file, for marker V5 and for V4. They should check the new content in place and the old content below "Replaced Files". Further cases are an identical file and an empty data folder, where no such folder may appear, a second run that leaves the first folder untouched, and the two version 4 renames. The existing tests call Migrate6 with the same signature, so they compile unchanged.

@@ -1,8 +1,12 @@
 // xavsetuphook6: the hook family for product versions 5.6 and later. It finds a version 5,
 // version 4 or version 3 installation, shows the subsystems and data-folder pages, writes
-// "admin.ini", takes the earlier settings over into the new data folder, cleans up older
-// entries, offers the data folder for removal and starts the product.
+// "admin.ini", takes the earlier settings over into the new data folder (keeping the files
+// they replace there), cleans up older entries, offers the data folder for removal and starts
+// the product.
 #define NUVEX_SOURCE_NAME "xavsetuphook6"
+#include <cstdio>
+#include <cstring>
+
 #include "approot/logit.h"
 #include "approot/winnuvex.h"
 #include "framework/containers/stringarray.h"
@@ -22,6 +26,12 @@
 
 // Files of a version 5 work folder that are not taken over.
 const char* const kDroppedEndings[] = {".log", ".fee", ".xph", ".gid", ".hlp"};
+
+// Folders of a version 3 or 4 installation that are taken over.
+const char* const kFolders[] = {"Options", "Script", "SSH"};
+
+// Folder below the data folder for the files there that a take-over replaces.
+const char kReplacedName[] = "Replaced Files";
 
 bool Dropped(const STRING& file) {
   const STRING ending = file.Right(4);
@@ -51,13 +61,93 @@
                                question.CharPtr()) == 1;
 }
 
+// The folder for the files that one take-over replaces: the first name not in use, so that a
+// later take-over leaves alone what an earlier one kept.
+FILENAME ReplacedFolder(const STRING& data) {
+  FILENAME folder(data, kReplacedName);
+  for (int n = 2; folder.Exists() || folder.IsDirectory(); n++) {
+    STRING name;
+    name.Format("%s %d", kReplacedName, n);
+    folder = FILENAME(data, name);
+  }
+  return folder;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const FILENAME& a, const FILENAME& b) {
+  if (a.Size() != b.Size()) return false;
+  FILE* filea = FILENAME::fsopen(a.CharPtr(), "rb");
+  FILE* fileb = FILENAME::fsopen(b.CharPtr(), "rb");
+  bool same = filea && fileb;
+  while (same) {
+    char parta[4096];
+    char partb[4096];
+    const size_t counta = fread(parta, 1, sizeof(parta), filea);
+    const size_t countb = fread(partb, 1, sizeof(partb), fileb);
+    same = counta == countb && memcmp(parta, partb, counta) == 0;
+    if (counta < sizeof(parta)) break;
+  }
+  if (same && (ferror(filea) || ferror(fileb))) same = false;
+  if (filea) fclose(filea);
+  if (fileb) fclose(fileb);
+  return same;
+}
+
+// Copies target, which file is about to replace, to kept. False only when target would be
+// lost: it differs from file and could not be copied.
+bool KeepReplaced(const FILENAME& file, const FILENAME& target, const FILENAME& kept) {
+  if (!file.Exists() || file.IsDirectory() || !target.Exists() || target.IsDirectory() ||
+      kept.Exists() || SameContent(file, target))
+    return true;
+  return MakeDirs(kept.DirPart()) && CopyOne(target, kept);
+}
+
+// KeepReplaced for a list of full paths below from that is about to be copied to the folder
+// to; ends at the first failure.
+bool KeepReplacedFiles(const STRING& from, const STRINGARRAY& list, const STRING& to,
+                       const STRING& replaced) {
+  const int skip = WithSeparator(from).Length();
+  for (int i = 0; i < list.NumItems(); i++) {
+    FILENAME file;
+    FILENAME target;
+    FILENAME kept;
+    file = *list.Get(i);
+    const STRING relative = file.Mid(skip);
+    target = WithSeparator(to) || relative;
+    kept = WithSeparator(replaced) || relative;
+    if (!KeepReplaced(file, target, kept)) return false;
+  }
+  return true;
+}
+
+// Keeps what MigrateV4 replaces: files of the same name in the three folders, and the two
+// files that arrive under another name (the colour table, the hosts file from "PHONEBK").
+bool KeepBeforeV4(const STRING& source, const STRING& data) {
+  const FILENAME replaced = ReplacedFolder(data);
+  for (const char* folder : kFolders) {
+    const FILENAME from(source, folder);
+    STRINGARRAY all(64);
+    OSYS::ListFiles(from.CharPtr(), "*.*", &all, true);
+    if (!KeepReplacedFiles(from, all, FILENAME(data, folder), FILENAME(replaced, folder)))
+      return false;
+  }
+  if (!KeepReplaced(FILENAME(source, "Options", "Colortable.cfg"),
+                    FILENAME(data, "Options", "Colortable.xavini"),
+                    FILENAME(replaced, "Options", "Colortable.xavini")))
+    return false;
+  return FILENAME(source, "Options", "XAVHOSTS.INI").Exists() ||
+         KeepReplaced(FILENAME(source, "PHONEBK"), FILENAME(data, "Options", "XAVHOSTS.INI"),
+                      FILENAME(replaced, "Options", "XAVHOSTS.INI"));
+}
+
 // Version 3 and 4: Options, Script and SSH into a backup and into the data folder, the colour
-// table and the hosts file, the paths inside them pointed at the data folder.
-void MigrateV4(const FAMILYSTATE& state, const STRING& data) {
+// table and the hosts file, the paths inside them pointed at the data folder. False, with
+// nothing taken over, when a file to be replaced could not be kept.
+bool MigrateV4(const FAMILYSTATE& state, const STRING& data) {
   FILENAME source;
   source = state.PreviousWork.IsEmpty() ? state.PreviousHome : state.PreviousWork;
+  if (!KeepBeforeV4(source, data)) return false;
   const FILENAME backup(data, "Previous Version Files (Backup)");
-  static const char* const kFolders[] = {"Options", "Script", "SSH"};
   for (const char* folder : kFolders) {
     CopyFolder(FILENAME(source, folder), FILENAME(backup, folder));
     CopyFolder(FILENAME(source, folder), FILENAME(data, folder));
@@ -72,11 +162,13 @@
     CopyOne(FILENAME(source, "PHONEBK"), hosts);
   RewritePathFile(FILENAME(data, "Options", "standard.cfg"), "Path=", source);
   RewritePathFile(hosts, "script=", source);
+  return true;
 }
 
 // Version 5: every file of the work folder (but logs, help and index files) into a backup
-// and into the data folder.
-void MigrateV5(const FAMILYSTATE& state, const STRING& data) {
+// and into the data folder. False, with nothing taken over, when a file to be replaced could
+// not be kept.
+bool MigrateV5(const FAMILYSTATE& state, const STRING& data) {
   FILENAME work;
   work = state.PreviousWork;
   STRINGARRAY all(64);
@@ -84,11 +176,13 @@
   STRINGARRAY kept(64);
   for (int i = 0; i < all.NumItems(); i++)
     if (!Dropped(*all.Get(i))) kept.Add(*all.Get(i));
+  if (!KeepReplacedFiles(work, kept, data, ReplacedFolder(data))) return false;
   kept.Add(work);
   CopyFileList(work, FILENAME(data, "XAV Files V5 Backup"), kept, false);
   CopyFileList(work, data, kept, false);
   FILENAME colours(data, "options", "colortable.ini");
   if (colours.Exists()) colours.Rename("ColorTable.xavini", false);
+  return true;
 }
 
 }  // namespace
@@ -110,11 +204,10 @@
   if (state.Import) {
     Logit("SETUP::NewSetupHookXAV taking over %s (%s) into %s\n", previous.CharPtr(),
           state.Marker.CharPtr(), data.CharPtr());
-    if (state.Marker == "V5") {
-      MigrateV5(state, data);
-    } else {
-      MigrateV4(state, data);
-    }
+    state.Import = state.Marker == "V5" ? MigrateV5(state, data) : MigrateV4(state, data);
+    if (!state.Import)
+      Logit("SETUP::NewSetupHookXAV files in %s could not be kept: nothing taken over\n",
+            data.CharPtr());
   }
   ResetGlobalScbs();
 }
